Saving should merge the excluded applications name by name. Today, if the list is edited in the settings window while another program adds or removes a name in the file, the save is refused with a conflict on "excluded_apps", even though the two edits touch different applications and both could be kept. The saved list should contain the additions from both sides and leave out the names that either side removed. After a successful save, the draft's list should match the file, so that a later edit does not undo the other program's change. A value on disk that is not a list of names should still conflict.

The save treats "excluded_apps" as a key holding one value. In the loop over `draft_.dirty`, only the keys for which `is_entry_map` is true go to `table_key`, and everything else goes to `plain_key`. That function ends by pushing the key to `conflicts` when the value on disk matches neither the loaded one nor the draft's. This is right for a single choice, where two different values cannot both hold. For a list of applications it is too coarse, because two edits to different names do not contradict each other.

Take a list loaded as ["alpha"]. Another program writes ["alpha", "gamma"], and the user adds "beta", so the draft holds ["alpha", "beta"]. At present the value on disk differs from both the loaded list and the draft, so "excluded_apps" lands in `conflicts` and the save returns `Error::Conflict`. With the new handling the file gets ["alpha", "gamma", "beta"], which is what both writers want.

Removals have to work in the same way. Suppose the loaded list is ["alpha", "beta"], the disk now holds ["beta", "gamma"] and the draft holds ["alpha"]. Today this is a conflict too. After the change, "beta" is dropped because the draft removed it, "gamma" stays because it is new on disk, and "alpha" is not put back because the other program removed it. The result is ["gamma"]. A plain union of the two lists would bring back both removed names, so the merge needs the loaded list as its third side.

I considered sending the key through `table_key`, which already merges three ways. It works on JSON objects whose entries have a name and a value, however, and its comment limits it to the three table keys. A list has no values and therefore no entry-level conflict: on each side a name is either present or absent. Turning the array into an object and back would also lose the order of the names. A small `merge_names` function and a `name_list_key` method beside `plain_key` are simpler, and they leave the table path untouched.

The order should disturb the file as little as possible. `merge_names` walks the list on disk first, skips the names removed here, and then appends the names added here in the draft's order. A name that both sides added appears once, because the second loop checks what has already been taken. If only the draft changed the list, `name_list_key` sees that the disk still equals the loaded value and hands over to `plain_key`, so the draft's list is written with its own order. If both sides merely reorder the same names, the order on disk stays. I accept that, since the list serves as a set.

I compare names exactly as they are written. The engine compares excluded applications after `normalize_app_id`, so two spellings can stand for one application. Comparing normalised names here would make a corrected spelling look like no change and silently discard it. With exact comparison, a respelling is a removal plus an addition and survives the merge. The worst outcome is that two spellings of one application sit side by side, which is redundant but harmless.

Several cases stay with `plain_key`. An import or a rebuild writes the draft's value without looking at the disk, and a key missing on disk takes the draft's value as well. A value on disk that is not an array of strings comes back from `canonical_member` unchanged if the reader rejects it, so `is_name_list` tests the shape before any name is read. Such a value still ends as a conflict when the draft changed the list, because guessing at its meaning could lose data.

Merging the file alone is not enough. After a save, `base_` is replaced by the configuration read back from disk, while `draft_` only loses its marks. In the first example the draft would still hold ["alpha", "beta"], whereas `base_` holds "gamma" as well. The next edit of the list would then look like a deliberate removal of "gamma", and `plain_key` would write it without any conflict. I therefore copy `base_.excluded_apps` into the draft once the file has been read back.

That copy happens after every successful write, including one where only another key was marked. Callers will notice that the draft can then contain names the user did not type. This is wanted, because the same silent loss threatens there too. The existing `touch()` call follows the copy, so a window that watches `revision()` has a reason to reread the draft. The comment on `Merge` also needs new wording, since not every key changed differently on both sides is a conflict any more.

Tests should pin down both examples with their exact resulting arrays, and a name added on both sides appearing once. Another should save the merged list, add one more name, save again and find "gamma" still in the file. A further one should put a non-list value on disk and still expect a conflict naming "excluded_apps". If an existing test expects a conflict for two different edits of this list, it has to be checked against the new behaviour; the other single-value keys keep going through `plain_key` as before.

@@ -1,5 +1,6 @@
 // The merge save: the marked keys of the draft are carried into the file found on
-// disk, three-way against the file as loaded, table keys entry by entry.
+// disk, three-way against the file as loaded, table keys entry by entry and the
+// excluded applications name by name.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -77,6 +78,35 @@
   return Outcome::Conflict;
 }
 
+// An array of texts, as "excluded_apps" is written.
+bool is_name_list(const json& value) {
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(), [](const json& name) { return name.is_string(); });
+}
+
+// b, d, m: the list of names as loaded, on disk now and in the draft. The names
+// on disk less those removed here, then the names added here; names compare
+// exactly as written.
+json merge_names(const json& b, const json& d, const json& m) {
+  const auto before = b.get<std::set<std::string>>();
+  const auto mine = m.get<std::set<std::string>>();
+  std::set<std::string> taken;
+  json merged = json::array();
+  for (const json& name : d) {
+    const auto& text = name.get_ref<const std::string&>();
+    if (before.contains(text) && !mine.contains(text)) continue;
+    taken.insert(text);
+    merged.push_back(name);
+  }
+  for (const json& name : m) {
+    const auto& text = name.get_ref<const std::string&>();
+    // A loaded name missing on disk was removed there and stays removed.
+    if (before.contains(text)) continue;
+    if (taken.insert(text).second) merged.push_back(name);
+  }
+  return merged;
+}
+
 // The file on disk as this save finds it. With `overwrite_corrupt`, a file that
 // is not a JSON object is copied aside and counts as empty.
 Result<RawConfig> read_disk(const std::string& path, bool overwrite_corrupt) {
@@ -94,8 +124,8 @@
 // One save's merge of the marked keys into `working`, the object to be written,
 // which starts as `start`. `base` and `draft` are the configuration as loaded
 // and as edited, in the writer's form; `loaded` and `disk` the file's object as
-// loaded and as it is now. Keys changed here and on disk in different ways go
-// to `conflicts`.
+// loaded and as it is now. Keys changed here and on disk in ways that do not
+// merge go to `conflicts`.
 class Merge {
  public:
   Merge(json start, const json& base, const json& draft, const json& loaded, const json& disk, bool importing,
@@ -134,6 +164,24 @@
     } else {
       conflicts.push_back(k);
     }
+  }
+
+  // "excluded_apps": as plain_key, but a list that the disk changed since
+  // loading is merged with the draft's name by name.
+  void name_list_key(const std::string& k) {
+    auto before = base_.find(k);
+    auto mine = draft_.find(k);
+    auto on_disk = working.find(k);
+    if (importing_ || rebuild_ || before == base_.end() || mine == draft_.end() || on_disk == working.end()) {
+      plain_key(k);
+      return;
+    }
+    const json theirs = canonical_member(k, *on_disk);
+    if (!is_name_list(theirs) || json_equal(theirs, *before)) {
+      plain_key(k);
+      return;
+    }
+    working[k] = merge_names(*before, theirs, *mine);
   }
 
   // "macros", "app_modes" or "app_profiles": merged entry by entry; `mine` is
@@ -251,6 +299,8 @@
     const std::string k(key(id));
     if (is_entry_map(id)) {
       merge.table_key(id, k, map_for(id));
+    } else if (id == FieldId::ExcludedApps) {
+      merge.name_list_key(k);
     } else {
       merge.plain_key(k);
     }
@@ -283,6 +333,9 @@
 
   base_ = std::move(*config);
   base_.app_profiles.clear();
+  // The names that came from the disk join the draft; without them the next
+  // change of the list would read as their removal.
+  draft_.config.excluded_apps = base_.excluded_apps;
   raw_ = std::move(back).value();
   draft_.clear_dirty();
   force_schema_version_ = false;
